A child's record can mistake another process for its child. If some other part of the program reaps the child, its number may be given out again, and process_wait, process_kill and process_release still go by that number. They can report a later child's state, take its exit code or signal its group. Where the system provides a handle for the child, the record should mean that child alone. Once the child is known to have been reaped elsewhere, process_wait should keep reporting an end with exit code -1, and process_kill should send nothing.

A Process record identifies its child by `id`, and the comment above the struct promises that this number names nobody else as long as the record exists. That holds only while the zombie stays in place. The `gone` field admits the exception: somebody else in the process, for instance a host that calls waitpid with -1, may take the zombie, and then the number is free for the system to give out again. The code knows about this case but acts on it in only one place.

That place is process_kill, which skips the signal when `gone` is set. has_ended sets `gone` but never reads it before asking the system, and reap ignores it. Both pass `process->id` to the system every time. Worse, has_ended assigns `process->gone = errno == ECHILD`, so what was learned once is not even meant to be permanent.

Take a record A whose child has number 4711 and was reaped by the host. The first process_wait gets ECHILD, sets `gone`, stores -1 and reports an end. Now another child B is started and happens to receive 4711. A second process_wait on A with a timeout of 0 asks waitid about 4711, finds B running, sees `si_pid` as 0 and returns false. A child that had ended is suddenly running again.

The reaping side does more damage. Suppose B has ended with exit code 3 when reap is called for A. waitpid on 4711 succeeds and consumes B's zombie. The next wait on B's own record then gets ECHILD and reports -1 instead of 3. If B is still running, reap returns false for A, and the record is probably kept among those that are tried again later, where it can still take B's zombie.

The simplest remedy is to test `gone` at the top of reap and has_ended. I want that, but it covers only a loss that has already been noticed. A record that nobody has waited on since the host reaped its child has `gone` still false, and the number may already belong to B. The record has something better at hand: the descriptor from pidfd_open in `handle`, which refers to one process regardless of what happens to its number. At present it serves only to tell when the child has ended.

So I put the question to the system in one function, look_at, which answers running, ended or gone. It returns gone immediately when the flag is set. Otherwise it calls waitid on the handle if there is one, and ECHILD sets the flag, which nothing clears afterwards. reap calls it without WNOWAIT, so the zombie is taken, while has_ended passes WNOWAIT, so the zombie stays. With the numbers above, A keeps answering true with -1, and reap for A returns true without touching B, whose 3 is still there for its own record.

Waiting by handle needs the idtype value 3, which newer C library headers call P_PIDFD. I don't want the build to depend on those headers, so I define a local constant by casting 3 to `idtype_t`. A kernel may also offer pidfd_open and still refuse waitid on a handle. For that reason, any failure other than ECHILD falls back to the number, which is exactly what happens today. ECHILD must not fall back, because it is the very answer I am after, and asking by number would bring the confusion back.

Without a handle the number is all there is. There, a loss can be noticed only if the system is asked before the number is reused, but from then on the flag protects the record. One related case can be settled at the start: if pidfd_open fails with ESRCH, the new child has already been reaped, since a zombie could still be opened. process_start can set `gone` at that moment instead of leaving the number to be asked about later. Other failures, such as a kernel without the call, say nothing about the child and must leave the flag false.

process_kill needs more than the flag as well, because the flag is only as fresh as the last wait. The service code waits, kills if the child has not ended, and then releases, so there the two are close together, but another caller may kill without ever having waited. I let process_kill call look_at with WNOWAIT first and signal unless the answer is gone. A zombie that is still in place counts as ended, not gone, so its group still gets SIGKILL and any descendants of an ended child are still reached.

This has one noticeable consequence. If the child was reaped elsewhere and no wait had noticed it, process_kill today signals the group anyway, and that might reach surviving descendants. After the change it sends nothing, as it already does when `gone` happens to be set. I accept that, because the result should not depend on whether somebody waited beforehand. A small window remains between the question and the kill call, and it is far narrower than the present one.

Errors other than ECHILD from the final waitid call need a decision too. Today has_ended treats them as not ended, although it stores -1, while reap treats them as finished. In look_at they count as running for both, and the exit code is written only when an end is reported. With these options I expect no such error in practice. Concurrency doesn't get harder: `gone` is atomic and only ever goes from false to true, and `handle` is set before process_start hands out the record.

A test should start a child, reap it with waitpid directly, and check that process_wait returns true with -1 on two calls in a row and that process_release then copes. Number reuse is hard to force, but the principle can be pinned down with a second child that ends with 3 and still reports 3 after the first record is released. The ordinary cases need checking as well: an exit code read twice, a child ended by a signal giving 128 plus the signal number, and a kill that reaches a descendant after the child itself has ended.

@@ -24,12 +24,13 @@
 namespace cm::platform {
 
 // A child that has ended stays a zombie until its record is released, so its number, which is also that of its group,
-// names nobody else as long as there is a record.
+// names nobody else as long as there is a record.  Only another part of the process can break this, by taking the zombie
+// itself; the handle goes on meaning this child even then.
 struct Process {
     pid_t id = -1;
     std::atomic<bool> killed = false;  // by any thread, while others wait
-    std::atomic<bool> gone = false;    // somebody else took the zombie: the number may be a stranger's by now
-    int handle = -1;  // readable once the child has ended; -1: not to be had, so it is asked for now and then
+    std::atomic<bool> gone = false;    // somebody else took the zombie: the number may be a stranger's by now.  Stays set
+    int handle = -1;  // of this child alone, readable once it has ended; -1: not to be had, so it is asked for now and then
     Process *next = nullptr;
 };
 
@@ -224,8 +225,39 @@
 pthread_mutex_t left_running_mutex = PTHREAD_MUTEX_INITIALIZER;
 Process *left_running = nullptr;
 
-bool reap(const Process *process) {
-    return repeat([&] { return waitpid(process->id, nullptr, WNOHANG); }) != 0;  // also when there is no such child
+enum class ChildState {
+    kRunning,
+    kEnded,  // and was a zombie when it was looked at
+    kGone    // ended, and somebody else took the zombie
+};
+
+// Tells waitid that the number is a handle.  Older headers of the C library have no name for it.
+constexpr idtype_t kByHandle = static_cast<idtype_t>(3);
+
+// Asks the system for the child, without blocking.  The zombie is taken unless the options have WNOWAIT.  The number is
+// used only where there is no handle, or where the system has handles but cannot wait for them; and never again once the
+// child is known to be gone, because it may name another child of this process by then.
+ChildState look_at(Process *process, int options, siginfo_t *out_info) {
+    *out_info = {};
+    if (process->gone) return ChildState::kGone;
+    const auto ask = [&](idtype_t kind, int number) {
+        return repeat([&] { return waitid(kind, static_cast<id_t>(number), out_info, options | WEXITED | WNOHANG); });
+    };
+    const bool has_handle = process->handle != -1;
+    int result = has_handle ? ask(kByHandle, process->handle) : ask(P_PID, process->id);
+    if (result != 0 && has_handle && errno != ECHILD) result = ask(P_PID, process->id);
+    if (result != 0) {
+        if (errno != ECHILD) return ChildState::kRunning;
+        process->gone = true;
+        return ChildState::kGone;
+    }
+    return out_info->si_pid == process->id ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// False: the child still runs.
+bool reap(Process *process) {
+    siginfo_t info;
+    return look_at(process, 0, &info) != ChildState::kRunning;
 }
 
 void forget(Process *process) {
@@ -246,19 +278,18 @@
     }
 }
 
-// Whether the child has ended; it stays a zombie.  A child that another part of the process reaped has ended too.
+// Whether the child has ended; it stays a zombie.  A child that another part of the process reaped has ended too, but
+// its exit code is lost: it is -1, however often it is asked for.
 bool has_ended(Process *process, int32_t *out_exit_code) {
-    siginfo_t info = {};
-    const int result =
-        repeat([&] { return waitid(P_PID, static_cast<id_t>(process->id), &info, WEXITED | WNOWAIT | WNOHANG); });
+    siginfo_t info;
+    const ChildState state = look_at(process, WNOWAIT, &info);
+    if (state == ChildState::kRunning) return false;
     int32_t ignored;
     if (out_exit_code == nullptr) out_exit_code = &ignored;
-    if (result != 0) {
+    if (state == ChildState::kGone) {
         *out_exit_code = -1;
-        process->gone = errno == ECHILD;
-        return process->gone;
-    }
-    if (info.si_pid != process->id) return false;
+        return true;
+    }
     *out_exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return true;
 }
@@ -293,6 +324,8 @@
         return error_number(error);
     }
     process->handle = static_cast<int>(syscall(SYS_pidfd_open, process->id, 0));
+    // A zombie still has a handle, so a number that names nobody means that the child was reaped already.
+    if (process->handle == -1) process->gone = errno == ESRCH;
     *out_process = process;
     return 0;
 }
@@ -310,7 +343,9 @@
 
 void process_kill(Process *process) {
     process->killed = true;
-    if (!process->gone) kill(-process->id, SIGKILL);
+    // Looked at now: the last wait may be long ago, or there was none, and the child may be gone since.
+    siginfo_t info;
+    if (look_at(process, WNOWAIT, &info) != ChildState::kGone) kill(-process->id, SIGKILL);
 }
 
 int32_t process_id(Process *process) {
